KuvPiRestrictionEffWriter takes the serial kind word and the option category from the first item of a restriction and ignores the rest. A serial restriction over variables of different external types, or an option restriction over options of different categories, is therefore written as if all its items matched the first. The text looks valid but says something else than the effectivity. Such restrictions should give an empty string and a traced error, as other restrictions without a text form already do. Restrictions whose items agree, and the errors reported today, must stay as they are.

A restriction's text has one slot for the serial kind word and, for options, one bracket for the category. Both are filled from `items.cBegin()` alone. The serial branch casts that single item to KuvEeSerialVar, reads its external type and picks one of four words. The option branch casts it to KuvEeCatOptionVar and prints its category. After that, `names(items)` prints the whole set, so the items that nobody examined appear under a word or category that may not be theirs.

Take a serial restriction over S1, whose external type is UNIT, and S2, whose external type is STATE. If S1 comes first in the set, the present lines give `@unit[S1,S2]` with the default tokens. If S2 comes first, the same restriction gets the state word instead. Both texts are well formed, and both are wrong about one of the two variables. With the new lines, the result is an empty string and a traced error in either order.

Options have the same problem. With O1 in category Cat and O2 in another category, the present lines give `@option[Cat][O1,O2]` when O1 comes first, which claims that O2 is an option of Cat. A reader of that text would probably look for O2 inside Cat, and would either fail or find a different option with the same name. The second outcome is worse, because nothing would point to the mistake.

Such sets can exist. A restriction checks that its variables are of its kind when they are set, but that check concerns the class of the variable and not its external type or category. An option restriction accepts any KuvEeOptionVar, so even a free-standing option without a category can sit next to a category option. The engine's own description says that a serial restriction speaks of one external type and an option restriction of one category, so a mixed set has no meaning that the text could carry.

The right answer to a mixed set is therefore an empty string. The writer already uses it for a serial type without a word, for an option restriction without a category, and for a restriction type without a literal form, each time with a call to `KUV_TRACE_ERROR`. A caller that handles those results needs no new convention. I do not want to return "--ERROR--", because this file uses that text for a parser that cannot be set up from the syntax, which is a different failure.

I could instead split a mixed restriction into several literals, one per type or category. I reject that, because the writer returns one literal, and joining several would need operators that belong to the expression around it. The joining would also depend on the negation flag: a plain restriction asks that every variable of its kind outside its set has no value, while a negated one asks that at least one of those has a value. Printing only the items that match the first would be worse still, since it would silently drop variables.

The check is the same in both branches: read one property from each item and see whether all the values are equal. I write it once as a template, `commonValue`, which takes the set, a reference for the result and a function that reads the property. Two small functions supply the property. `externalTypeOf` returns the external type of a serial variable and 0 for anything else, while `categoryOf` returns the category of a category option and null for any other item. The serial type is an integer and the category is a pointer, so a template avoids writing the loop twice.

When the items disagree, `commonValue` returns false but leaves the first item's value in the result. I choose this on purpose, so that the existing errors keep their precedence and their text. If the first serial variable has an external type that matches none of the four words, the trace is still "ERROR: incorrect serial external type : " followed by that type, even when the second item differs. If the first option has no category, the trace is still "ERROR: option restriction without category". The new messages appear only where a text is produced today.

The empty set needs care because the two branches treat it differently. A serial restriction without items uses type 0 at present and compares it like any other type, so the outcome depends on whether one of the four constants is 0. The new code sets `type` to 0 before calling `commonValue`, and an empty loop leaves it there and returns true, so the outcome is the same. An option restriction without items has no first item and is an error today. With `category` starting as null, it reaches the same error.

An item that is not a serial variable counts as type 0 at present when it comes first, and `externalTypeOf` applies that rule to each item. The restriction refuses variables of another kind, so this case probably never arises, but keeping the rule means that the new check introduces no second interpretation. For options, a null category is an ordinary value to compare. A category option followed by a free-standing one is therefore a mismatch, and today it is written as if both belonged to the first one's category.

I compare categories by pointer and not by name. The bracket holds only the name, so two different categories with equal names would look the same in the text, yet the restriction would still mix options of both. Options hold a pointer to the category that they joined when they were constructed, so options of one category share that pointer. If some caller builds separate category objects for the same real category, their options would now be refused together. I think that is unlikely, but it is worth checking where options are loaded.

I also move the choice among the four serial words out of the nested conditional into `serialWordOf`, which returns a pointer to the word or null. The branch then reads in order: find the shared type, find its word, report a missing word, report a mismatch, write the text. The order of the comparisons stays UNDEFINED, STATE, UNIT, MANUF_PLAN. The comments that speak of the first item only become false, so I rewrite them, and the description at the top of the file gains the two new cases that give an empty string.

The cost is one pass over the items before the pass that prints them, with a cast per item. The names loop already visits every item, so the work stays linear in the size of the set. The date, selection, category and predefined-effectivity branches do not call `commonValue`, because their kind word follows from the type of the restriction itself and no item can contradict it.

Tests should pin down both orders of a mixed pair where the set allows it, because a check that looks at only one item can pass by luck. They should cover two serial variables of different types, two options of different categories, and a category option together with a free-standing one, each expecting an empty string, also when the restriction is negated. Beside them, a uniform pair should still give `@unit[S1,S2]` and `@option[Cat][O1,O2]`, in the set's own order. A serial restriction without items should give what it gives now, and an option restriction without items should stay empty.

@@ -5,7 +5,8 @@
  * intervalText and differ only in how one interval is printed. Their parsers are set up from the
  * syntax on their first write, and a failed setup yields "--ERROR--". KuvPiRestrictionEffWriter
  * writes the negation, the restriction prefix, a kind word and the bracketed item names. Input of
- * a kind no branch handles yields an empty string.
+ * a kind no branch handles yields an empty string, and so does a serial restriction whose items
+ * have different external types or an option restriction whose items have different categories.
  */
 #include "KuvPiVarEffWriter.h"
 
@@ -47,6 +48,20 @@
   return variable != nullptr ? variable->getName() : none;
 }
 
+// The external type of one item of a serial restriction. An item that is not a serial variable
+// counts as type 0.
+std::int32_t externalTypeOf(const KuvInObject& item) {
+  const KuvEeSerialVar* serial = KuvEeSerialVar::cast(item);
+  return serial != nullptr ? serial->getExternalType() : 0;
+}
+
+// The category of one item of an option restriction. Null for a free-standing option and for an
+// option whose category is gone.
+KuvEeCategory* categoryOf(const KuvInObject& item) {
+  const KuvEeCatOptionVar* option = KuvEeCatOptionVar::cast(item);
+  return option != nullptr ? option->getCategory() : nullptr;
+}
+
 // open word close, e.g. {ALL_TRUE}.
 KuvInString enclosed(const KuvInString& open, const KuvInString& word, const KuvInString& close) {
   // With the defaults, "[", "NOVAR" and "]" give "[NOVAR]".
@@ -74,6 +89,31 @@
     text.Append(syntax.rangeOpen, printRange(*static_cast<const Interval*>(it.Get())), syntax.rangeClose);
   if (eff.getNoVar()) text.Append(enclosed(syntax.rangeOpen, syntax.noVarWord, syntax.rangeClose));
   return text;
+}
+
+// Reads a value from each item with valueOf and tells whether all items give the same one, which
+// goes to common. When they differ, common holds the value of the first item. With no items the
+// result is true and common stays as the caller set it.
+template <class Value, class ValueOf>
+bool commonValue(const KuvInSet& items, Value& common, ValueOf valueOf) {
+  bool first = true;
+  for (KuvInSet::const_iterator it = items.cBegin(); it.IsValid(); it.Next()) {
+    const Value value = valueOf(*it.Get());
+    if (!first && value != common) return false;
+    common = value;
+    first = false;
+  }
+  return true;
+}
+
+// The kind word of a serial restriction over variables of this external type, or null for a type
+// without a word.
+const KuvInString* serialWordOf(const KuvPiVarEffSyntax& syntax, std::int32_t type) {
+  if (type == KuvEeSerialVar::UNDEFINED) return &syntax.serialWord;
+  if (type == KuvEeSerialVar::STATE) return &syntax.stateWord;
+  if (type == KuvEeSerialVar::UNIT) return &syntax.unitWord;
+  if (type == KuvEeSerialVar::MANUF_PLAN) return &syntax.mplanWord;
+  return nullptr;
 }
 
 }  // namespace
@@ -185,6 +225,8 @@
 }
 
 // A negated date restriction over D1 and D2 gives !@date[D1,D2].
+// The text has room for one serial kind word and for one category. Items that disagree on it have
+// no text form: the error is logged and the result is an empty string.
 KuvInString KuvPiRestrictionEffWriter::write(const KuvEeRestrictionEff& restriction) const {
   KUV_TRACE_CALL("write");
   const KuvInSet& items = restriction.getVariables();
@@ -201,20 +243,19 @@
   KuvInString text;
   if (restriction.isNegated()) text.Append(m_syntax.notSymbol);
   text.Append(m_syntax.restrictionPrefix);
-  // The serial kind word comes from the external type of the first item only. With no items, or a
-  // first item that is not a serial variable, the type is 0 and is compared like any other value.
-  // A type matching none of the four gives a logged error and an empty string.
+  // The serial kind word comes from the external type that the items share. With no items the type
+  // is 0 and is compared like any other value. A type matching none of the four gives a logged
+  // error and an empty string, and so do items of different types.
   if (KuvEeSerialRestrictionEff::isObjectOfThisType(restriction)) {
-    const KuvEeSerialVar* first =
-        items.IsEmpty() ? nullptr : KuvEeSerialVar::cast(*items.cBegin().Get());
-    const std::int32_t type = first != nullptr ? first->getExternalType() : 0;
-    const KuvInString* word = type == KuvEeSerialVar::UNDEFINED ? &m_syntax.serialWord
-                              : type == KuvEeSerialVar::STATE   ? &m_syntax.stateWord
-                              : type == KuvEeSerialVar::UNIT    ? &m_syntax.unitWord
-                              : type == KuvEeSerialVar::MANUF_PLAN ? &m_syntax.mplanWord
-                                                                   : nullptr;
+    std::int32_t type = 0;
+    const bool sameType = commonValue(items, type, externalTypeOf);
+    const KuvInString* word = serialWordOf(m_syntax, type);
     if (word == nullptr) {
       KUV_TRACE_ERROR("ERROR: incorrect serial external type : ", type);
+      return KuvInString();
+    }
+    if (!sameType) {
+      KUV_TRACE_ERROR("ERROR: serial restriction over different external types");
       return KuvInString();
     }
     return text.Append(*word, names(items));
@@ -226,16 +267,22 @@
     return text.Append(m_syntax.categoryWord, names(items));
   if (KuvEePredefEffRestrictionEff::isObjectOfThisType(restriction))
     return text.Append(m_syntax.namedEffWord, names(items));
-  // The category is taken from the first item alone and written in its own bracket before the item
-  // names, as in @option[Cat][O1,O2].
+  // The category that the items share is written in its own bracket before the item names, as in
+  // @option[Cat][O1,O2]. Categories are compared by identity, and an option without a category
+  // differs from one that has a category.
   if (KuvEeCategoryOptionRestrictionEff::isObjectOfThisType(restriction)) {
-    const KuvEeCatOptionVar* first = items.IsEmpty() ? nullptr : KuvEeCatOptionVar::cast(*items.cBegin().Get());
-    if (first == nullptr || first->getCategory() == nullptr) {
+    KuvEeCategory* category = nullptr;
+    const bool sameCategory = commonValue(items, category, categoryOf);
+    if (category == nullptr) {
       KUV_TRACE_ERROR("ERROR: option restriction without category");
       return KuvInString();
     }
-    return text.Append(m_syntax.optionWord, enclosed(m_syntax.rangeOpen, first->getCategory()->getName(),
-                                                     m_syntax.rangeClose),
+    if (!sameCategory) {
+      KUV_TRACE_ERROR("ERROR: option restriction over different categories");
+      return KuvInString();
+    }
+    return text.Append(m_syntax.optionWord,
+                       enclosed(m_syntax.rangeOpen, category->getName(), m_syntax.rangeClose),
                        names(items));
   }
   // Every other restriction type is logged and gives an empty string.
